Long texts are cut without notice in three places. A message box prompt given by string ID loses everything past the 254 characters that CString::LoadString copies. A format string loaded through LoadFormatString is cut at the same length, so a conversion near its end can vanish and a sound resource can be refused. CWinApp::GetProfileString cuts INI values, and long defaults, at 4095 characters. In these three cases we want the whole text to arrive, whatever its length. Shorter texts, missing strings and missing profile names must behave as they do today.

All three cases have the same cause: a text of unknown length is read into a buffer of fixed size, and the caller is not told when it did not fit. GetProfileString uses char buf[4096] and returns whatever the profile function copied. The string-ID form of AfxMessageBox and LoadFormatString both rely on CString::LoadString, which is documented to deliver at most 254 characters. None of them looks at the returned length to see whether it reached the limit.

The format case is the most awkward one, because the cut does more than shorten the text. Take a format with 260 characters of plain text followed by %s. LoadString succeeds and gives no more than the first 254 characters, so the %s is gone. LoadFormatString probably goes on to compare the text with the expected argument kinds, and it would then find a conversion missing in a resource that is perfectly sound. With the whole text loaded, that check sees the %s.

I want one helper, read_whole, that calls a fetch function with a buffer and doubles the size until the result clearly fits. The resource strings and the profile value can both use it, since both underlying calls return the number of characters copied. Simply enlarging the two limits would be shorter, but it would only move the cut somewhere else. Changing CString::LoadString itself would affect every caller of a documented limit, which is much wider than this need.

The test for "it fits" needs care. The profile function returns size - 1 when it cuts a single value, but size - 2 when it cuts a list of names, which is what a NULL entry or section asks for. A string load might also stop one byte early to avoid splitting a double-byte character, though I am only guessing that it does. So read_whole accepts a result only when n + 2 < size. The price is one extra read for a text that happens to end exactly at the edge, and that read returns the same text. Building the CString from the pointer and the length keeps the NUL characters inside such a list, as the present code does.

For resource strings I keep CString::LoadString as the first step, in load_whole_string. It decides whether the string exists, and a missing string still gives FALSE and an empty text. Only a result of 253 or 254 characters leads to a second read, through load_string_through_chain, which searches the same resource chain. A text of up to 252 characters is therefore exactly what LoadString produced. The loop ends because a string resource has a finite length, and the first buffer of 1024 bytes should cover nearly all long prompts.

Some values make the difference concrete. A 300-character prompt reaches the message box today with at most 254 characters. Under the new code LoadString gives a text of 253 or 254 characters, the 1024-byte read returns 300, and 302 < 1024 accepts it. A profile value of 5000 characters comes back today as 4095. Under the new code the first read returns 4095, and since 4097 < 4096 is false, the 8192-byte read follows and returns all 5000. A value of 4093 characters is accepted on the first read, because 4095 < 4096.

GetProfileString still returns the default at once when there is no profile name, and a NULL default is still passed on as an empty string. Each further round reads the INI file again, so a file replaced between two rounds gives the newer value, in full. That seems right to me, and a second round only happens for values of at least 4094 characters.

Tests should pin down both sides of each limit. For profile values I would write and read back 4093, 4094, 4095 and 5000 characters, plus a default longer than 4095 for a missing key. For resource strings I would use lengths of 252, 254 and 300, a format whose only conversion lies past character 254, and an ID that does not exist. A message box handler that records its text is enough to check the prompt.

@@ -75,6 +75,33 @@
   return !claimed(r, module);
 }
 
+// Reads a text whose length is not known beforehand. fetch(buffer, size) copies what fits, with the
+// terminator, and returns the characters copied. It is called with a doubled size until the text
+// surely fits: a result of size - 1 or size - 2 may have been cut, the latter for a list of names
+// or before a double-byte character.
+template <class Fetch>
+CString read_whole(DWORD size, Fetch fetch) {
+  std::string buffer;
+  for (;; size *= 2) {
+    buffer.resize(size);
+    const DWORD n = fetch(buffer.data(), size);
+    if (n + 2 < size) return CString(buffer.data(), static_cast<int>(n));
+  }
+}
+
+constexpr int kLoadStringLimit = 254;  // the most characters CString::LoadString copies
+
+// CString::LoadString without its limit. A text that stays clear of the limit is left as
+// LoadString gave it; FALSE and an empty text when there is no such string.
+BOOL load_whole_string(UINT id, CString& text) {
+  if (!text.LoadString(id)) return FALSE;
+  if (text.GetLength() + 1 < kLoadStringLimit) return TRUE;
+  text = read_whole(1024, [id](char* buffer, DWORD size) {
+    return static_cast<DWORD>(load_string_through_chain(id, buffer, static_cast<int>(size)));
+  });
+  return TRUE;
+}
+
 // Copies are made with strdup and must be released with free_string, not delete. A null name stays
 // null, which later code reads as "not set".
 char* dup_string(LPCTSTR s) { return s ? strdup(s) : nullptr; }
@@ -159,7 +186,8 @@
 }
 
 BOOL LoadFormatString(UINT nID, std::string_view kinds, CString& format, bool every) {
-  if (!format.LoadString(nID)) {
+  // Loaded in full, because a cut text could lose a conversion and pass for a damaged one.
+  if (!load_whole_string(nID, format)) {
     ReportDamagedString(nID, "that the code fills as a format is missing");
     return FALSE;
   }
@@ -501,11 +529,11 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   if (!m_pszProfileName) return CString(lpszDefault);
-  // Longer values are cut to fit, leaving room for the terminator.
-  char buf[4096];
-  DWORD n = ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf,
-                                      static_cast<DWORD>(sizeof buf), m_pszProfileName);
-  return CString(buf, static_cast<int>(n));
+  // 4096 is only the first size tried; a longer value is read again with more room.
+  return qv::mfc::read_whole(4096, [&](char* buf, DWORD size) {
+    return ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf, size,
+                                     m_pszProfileName);
+  });
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
@@ -621,7 +649,8 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
   CString text;
-  text.LoadString(nIDPrompt);
+  // A missing prompt leaves the text empty, and the box is still shown.
+  qv::mfc::load_whole_string(nIDPrompt, text);
   // A help ID of -1 means none was given, and the prompt's own ID stands in for it.
   return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
